GameMusic is meant to be the livelier of the two tunes, but its only percussion is one identical faint tick on every other step. Nothing marks the downbeat or the backbeat, and nothing announces that the eight bars are about to come round again, so the loop feels flat over a long level. Give GameMusic a proper drum part that drives the beat, varies a little from bar to bar and leads back into the start. It must stay deterministic and loop without a seam. The tune may sit slightly lower in the mix. MenuMusic must stay exactly as it is.

The percussion in `Music` is a single statement: when `song.hats` is set and the step is odd, it draws a `Burst` of noise at amplitude 0.1 with a decay of 0.01 seconds. Every such tick has the same strength and the same length. The even steps, which carry the beats, get no percussion at all. `hats` is a bool, so a song can only turn this one pattern on or off.

That is thin for the game's song. It has 64 steps in eight bars of eight, at a nominal 0.2 seconds per step. A listener expects a low drum on the first and fifth steps of a bar and a sharper one on the third and seventh. The eighth bar is also treated like any other, so the return to the first bar arrives unannounced. The need is for a drum part described as data, as the arpeggio and the tune already are.

I replace the bool with a pointer to a `Drums` value, and a null pointer means that the song has no drums. `Drums` holds three bars: `first` and `second` alternate, and `fill` takes the eighth bar. Each `DrumBar` gives the kick, snare and hat a strength per step, and gives the toms a pitch in Hz per step, with 0 as a rest. Two alternating bars are enough for some variation, and a separate table for each of the eight bars would mostly repeat itself.

The cheapest alternative is to add more bools, or to hard-code a kick on `s % 8 == 0` inside the step loop. That would bury the rhythm in conditions, and any variation would need another condition. Fixed-size arrays fit the way `Song` already stores its patterns. They also make the compiler reject a row with more than eight entries, while a text pattern would need its own length check.

The kick and the toms need a stroke that `Canvas` lacks. `Ping` plays `std::sin(kTwoPi * hz * t)` at a constant frequency, which sounds like a struck bar and not like a drum skin. A drum starts high and falls quickly to its resting pitch. I add `Drop` for that, next to `Ping`, with the same exponential decay and the same span of six time constants.

The phase in `Drop` needs care. Putting a falling frequency straight into `sin(kTwoPi * f(t) * t)` gives the wrong instantaneous pitch, because the derivative picks up an extra term. The phase has to be the integral of the frequency, which is `to * t + (from - to) * bend * (1 - exp(-t / bend))`. For the kick, which falls from 150 to 50 Hz with a `bend` of 0.02 seconds, the phase after 0.02 seconds is 1 + 2 × 0.632, or about 2.26 cycles. At time zero the phase is 0, so the stroke starts from silence without a click.

The snare can be built from what exists: a `Burst` for the rattle and a `Ping` at 190 Hz for the body. The hat keeps its present amplitude of 0.1 and its decay of 0.01 seconds, and it stays on the odd steps. The song therefore keeps the ticks it has now and gains the drums around them. The snare also draws from the same `Noise`, so the individual random values in the hats change, but their loudness and their timing do not.

Wrapping matters more than before. The present hat passes `false` for `wrap`, which is harmless at the nominal tempo because the burst lasts only 0.06 seconds within a step of 0.2 seconds. A tom with a decay of 0.08 seconds lasts 0.48 seconds, so one on the last step runs past the end of the clip. Cutting it there would leave a step in the waveform exactly at the seam. All the drum strokes therefore wrap, and `Drop` always does so, since only loops use it.

The very first sample also deserves attention. A noise burst begins at full strength, so a hat or a snare on step 0 would put a small jump right at the loop point. I leave step 0 to the kick, which begins at zero. The tom tail that wraps round continues smoothly through that point.

Take a GameMusic clip of 12.8 seconds, which holds one song of 64 steps. Under the present lines step 0 has no percussion, step 1 at 0.2 seconds has a tick of amplitude 0.1, and step 2 at 0.4 seconds has none. With the drum part, step 0 has a kick of amplitude 0.45, step 1 has the same tick, and step 2 has a snare with noise at 0.22 and a body at 0.25. Step 11 lies in the second bar and gains a softer kick at 0.7 of full strength, which the first bar does not have.

At the end of the same clip, step 63 starts at 12.6 seconds. Today it holds only a tick, which has died out by 12.66 seconds. The new part adds a tom that settles at 65.4 Hz, after toms at 130.8, 98.0 and 82.4 Hz on the three steps before it. These pitches belong to a C chord, which is the chord of that bar in `kGameSong`. The last tom has 0.28 seconds left when the clip ends, and that remainder lands at the start, beginning at an envelope of about 0.08.

A clip can hold more than one song, because `steps` is a multiple of `kSongSteps`. The bar number is therefore `s / 8 % 8`, which brings the fill round at the end of every song and not only at the end of the clip. In a clip of 25.6 seconds, the fill plays on steps 56 to 63 and again on steps 120 to 127. The strokes take their position from `edge(s)`, as the notes do, so they follow the tempo when a song is fitted to an odd length.

The drums share the mix with the tune, and `Music` ends in `c.Finish(0.35f)`, which probably scales the loudest sample to that peak. Louder moments where the kick meets the bass then push everything else down a little. I keep the kick at 0.45, the same amplitude as the bass note, so that this effect stays moderate. MenuMusic passes `nullptr` where it passed `false`, so it draws no percussion in either case and its samples stay the same.

`ClipBank` only asks for a sound by name, length and rate, so nothing changes for it. A test should pin down that two calls for GameMusic give equal samples and that the peak stays at 0.35. It should also check that the jump from the last sample to the first is no larger than the jumps inside the clip, both at 12.8 seconds and at a much shorter length where more tails wrap. Comparing the low-frequency energy just after step 0 with that just after step 1 would show that the downbeat is really marked.

@@ -59,6 +59,18 @@
             const double t = static_cast<double>(j) / rate_;
             samples_[at % Size()] +=
                 amplitude * static_cast<float>(std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
+        }
+    }
+    // A drum skin struck at `start`: a sine falling from `from` to `to` Hz with time constant
+    // `bend`, decaying with `tau`. The phase is the integral of the falling frequency, so it
+    // starts at zero and never jumps. The tail wraps round to the start (for loops).
+    void Drop(size_t start, double from, double to, double bend, float amplitude, double tau) {
+        const size_t span = static_cast<size_t>(6.0 * tau * rate_) + 1;
+        for (size_t j = 0; j < span; ++j) {
+            const double t = static_cast<double>(j) / rate_;
+            const double cycles = to * t + (from - to) * bend * (1.0 - std::exp(-t / bend));
+            samples_[(start + j) % Size()] +=
+                amplitude * static_cast<float>(std::exp(-t / tau) * std::sin(kTwoPi * cycles));
         }
     }
     // A burst of noise from `start`, decaying with `tau`.
@@ -306,6 +318,41 @@
 // Four chords of three notes (root, third, fifth), in Hz.
 using Progression = std::array<std::array<double, 3>, 4>;
 
+// One bar of drums, an entry per step. Kick, snare and hat give the strength of the stroke, from
+// 0 (a rest) to 1; the toms give the pitch they settle at in Hz, 0 for a rest.
+struct DrumBar {
+    std::array<float, 8> kick;
+    std::array<float, 8> snare;
+    std::array<float, 8> hat;
+    std::array<double, 8> toms;
+};
+
+// The drums of a song: two bars in turn, and a fill in the eighth bar that leads back into the
+// first. A song without drums has a null pointer instead.
+struct Drums {
+    DrumBar first;
+    DrumBar second;
+    DrumBar fill;
+};
+
+// Step 0 is left to the kick: a burst of noise there would start with a jump at the loop's seam.
+// The toms of the fill walk down the C chord of the last bar.
+// clang-format off
+constexpr Drums kGameDrums{
+    {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},   // kick
+     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},   // snare
+     {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},   // hat
+     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},          // toms
+    {{1.0f, 0.0f, 0.0f, 0.7f, 1.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f},
+     {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+     {0.0, 0.0, 0.0, 0.0, 130.8, 98.0, 82.4, 65.4}}};
+// clang-format on
+
 // A song of eight bars of eight steps: the progression twice under a tune. Picks name a note of
 // the bar's chord: 0..2 its notes, 3 its root an octave up.
 struct Song {
@@ -313,9 +360,22 @@
     std::array<int, 8> arpeggio;  // a pick per step, soft, in the chords' octave
     std::array<int, 64> tune;     // a pick per step an octave up; -1 holds the note before
     int bassEvery;                // steps per bass note
-    bool hats;
+    const Drums* drums;
     double step;  // seconds per step, before fitting whole songs to the clip
 };
+
+// Plays one step of `bar` from sample `at`. Every stroke wraps, so the drums of the last steps
+// ring on over the start of the loop.
+void Strike(Canvas& c, Noise& noise, const DrumBar& bar, size_t step, size_t at) {
+    if (const float kick = bar.kick[step]; kick > 0.0f)
+        c.Drop(at, 150.0, 50.0, 0.02, 0.45f * kick, 0.08);
+    if (const float snare = bar.snare[step]; snare > 0.0f) {
+        c.Burst(at, noise, 0.22f * snare, 0.04, true);
+        c.Ping(at, 190.0, 0.25f * snare, 0.03, true);
+    }
+    if (const float hat = bar.hat[step]; hat > 0.0f) c.Burst(at, noise, 0.1f * hat, 0.01, true);
+    if (const double hz = bar.toms[step]; hz > 0.0) c.Drop(at, 1.5 * hz, hz, 0.03, 0.4f, 0.08);
+}
 
 std::vector<float> Music(Canvas c, const Song& song, uint32_t seed) {
     Noise noise(seed);
@@ -340,7 +400,13 @@
             const int end = std::min(steps, s + song.bassEvery);
             c.Note(edge(s), edge(end) - edge(s), pitch(s, 0) / 2.0, 0.45f, 0.5, 1);
         }
-        if (song.hats && s % 2 == 1) c.Burst(edge(s), noise, 0.1f, 0.01, false);
+        if (song.drums != nullptr) {
+            const int bar = s / 8 % 8;
+            const DrumBar& drums = bar == 7       ? song.drums->fill
+                                   : bar % 2 == 0 ? song.drums->first
+                                                  : song.drums->second;
+            Strike(c, noise, drums, static_cast<size_t>(s % 8), edge(s));
+        }
     }
     return c.Finish(0.35f);
 }
@@ -357,7 +423,7 @@
                           0, -1, 1, -1, 2, -1, 3, -1,  2, -1, 1, -1, 0, -1, -1, -1,
                           1, -1, 2, -1, 1, -1, 0, -1,  2, -1, -1, -1, 0, -1, -1, -1},
                          4,
-                         false,
+                         nullptr,
                          0.25};
 constexpr Song kGameSong{{{{196.00, 246.94, 293.66},    // G
                            {146.83, 185.00, 220.00},    // D
@@ -369,7 +435,7 @@
                           2, -1, 3, -1, 2, 1, 0, -1,  1, 1, 2, -1, 3, -1, 2, -1,
                           0, -1, 1, -1, 2, -1, 3, -1,  2, -1, 1, -1, 0, -1, -1, -1},
                          2,
-                         true,
+                         &kGameDrums,
                          0.2};
 // clang-format on
 
